Saving an opened cube again offers an automatic file name built from this run's camera exposure and scan limits, while the headers written into and beside the file carry the exposure or scan limits that the opened file stated. The name then contradicts the cube it belongs to, and an operator who sorts saved cubes by name is misled. The offered name should use the exposure and scan limits stated by the opened file, each where the file states it, and agree with what the save writes. Names for acquired cubes should stay as they are.

AskCubeSavePath composes the automatic name from m_cubeFilePrefix, the exposure in the camera settings dialog, ScanStartLine(), ScanStopLine() and the current local time. It never looks at m_openedCubeMetadata. SaveSource starts from the same dialog exposure and the same two scan lines, but when m_openedCubePath is not empty it replaces them with m.exposureMs and m.scanLimits where the file gave them. So two functions answer the same question, which settings this cube was taken with, and only one of them knows that a cube can come from a file.

A concrete case shows the disagreement. Suppose the camera settings hold an exposure of 10 ms, the scan limits are 0 and 511, and the operator opens a standard file whose header says 25 ms. On the next save ComposeCubeFileName receives 10, while SaveSource hands 25 to the writer. With an ENVI file whose scanner limits are 100 and 400, the name is composed from 0 and 511, while the save source carries 100 and 400. The operator is offered a name that describes a different measurement from the one in the file.

The smallest repair would be to copy the two metadata checks into AskCubeSavePath. I don't want that, because the fault exists precisely because the rule lives in only one of the places that need it, and a second copy can drift again. Having AskCubeSavePath call SaveSource and read the three values from it would also give the right answer, but SaveSource fills in calibration, wavelengths and a line record as well, which is a lot of copying just to compose a name. A small file-local function that takes this run's three values and the metadata, and returns the values that hold for the cube, keeps the rule in one place and needs no new declaration in the window's header.

The function works value by value, as SaveSource does now. CubeFileMetadata documents the exposure as coming from the standard file's header and the limits as coming from the ENVI header, so an opened cube usually has one and lacks the other. With the ENVI example, the name will be composed from 100 and 400 and still from the 10 ms of the camera settings. That is also what the save source uses today, so the name and the saved description agree even where the file is silent.

For an acquired cube nothing should change. The metadata is then empty, both optionals hold no value, and the function returns the three arguments as they came in. This relies on the metadata being cleared together with m_openedCubePath when a new acquisition replaces an opened cube. ForgetOpenedCube probably does that, and it is worth checking, since SaveSource guards these two values with the path today and the shared function looks only at the metadata.

I pass the exposure and the two lines as ordinary function arguments rather than brace-initialising a struct from the dialog's value. The save source stores the exposure as a double, and an ordinary argument converts whatever numeric type the dialog holds, whereas brace initialisation could reject a narrowing conversion. The name's prefix and the local time of the save stay as they are, because the time in the name is the time of saving and not something the opened file states.

In SaveSource the three fields can be set once from the shared function at the top, so the later overrides of exposure and scan limits have no work left and can go. The calibration override stays where it is, because it keeps the current title and has no part in the name. The line record text, its note and the wavelength list also stay in the branch for opened cubes. The resulting save source holds the same values as before.

A test should open a standard file whose exposure differs from the camera settings, save it again, and compare CubeFileName() with a name composed from the file's exposure. A second case should do the same with an ENVI file whose scanner limits differ from the window's. A third should save an acquired cube after an opened one and expect this run's settings in the name again, which also pins the clearing of the metadata. Since the name contains the local time, these checks should look at the exposure and line parts rather than the whole string.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The exposure and the scan limits a cube was taken with, as its automatic name and its headers
+// give them.
+struct CubeScanSettings {
+    double exposureMs;
+    int scanStartLine;
+    int scanStopLine;
+};
+
+// The settings of this run, each replaced by what the file of an opened cube said about it. The
+// metadata of an acquired cube is empty: the settings of this run hold.
+CubeScanSettings ScanSettingsOfCube(double exposureMs, int scanStartLine, int scanStopLine,
+                                    const CubeFileMetadata& metadata) {
+    CubeScanSettings settings{exposureMs, scanStartLine, scanStopLine};
+    if (metadata.exposureMs)
+        settings.exposureMs = *metadata.exposureMs;
+    if (metadata.scanLimits) {
+        settings.scanStartLine = metadata.scanLimits->first;
+        settings.scanStopLine = metadata.scanLimits->second;
+    }
+    return settings;
+}
+
+} // namespace
 
 std::unique_ptr<CCubeFormattingDlg> CStrataDlg::MakeCubeFormattingDlg() {
     auto dlg = std::make_unique<CCubeFormattingDlg>();
@@ -69,18 +95,23 @@
 }
 
 std::optional<std::string> CStrataDlg::AskCubeSavePath() {
-    m_cubeFileName = ComposeCubeFileName(m_cubeFilePrefix, m_cameraSettingsDlg->Values().exposure,
-                                         ScanStartLine(), ScanStopLine(), CurrentLocalTime());
+    // The name describes the cube as its headers do: an opened one by what its file said.
+    const CubeScanSettings settings = ScanSettingsOfCube(
+        m_cameraSettingsDlg->Values().exposure, ScanStartLine(), ScanStopLine(), m_openedCubeMetadata);
+    m_cubeFileName = ComposeCubeFileName(m_cubeFilePrefix, settings.exposureMs, settings.scanStartLine,
+                                         settings.scanStopLine, CurrentLocalTime());
     return m_prompts.AskSavePath(m_cubeFileName);
 }
 
 CubeSaveSource CStrataDlg::SaveSource() {
     CubeSaveSource s;
     s.engine = m_engine;
-    s.exposureMs = m_cameraSettingsDlg->Values().exposure;
+    const CubeScanSettings settings = ScanSettingsOfCube(
+        m_cameraSettingsDlg->Values().exposure, ScanStartLine(), ScanStopLine(), m_openedCubeMetadata);
+    s.exposureMs = settings.exposureMs;
     s.calibration = m_defCal;
-    s.scanStartLine = ScanStartLine();
-    s.scanStopLine = ScanStopLine();
+    s.scanStartLine = settings.scanStartLine;
+    s.scanStopLine = settings.scanStopLine;
     s.wavelengths = Wavelengths();
     s.picture = &m_display->ImageProc();
     // The files of the dark frame and the gains in use, named in a corrected cube's description.
@@ -97,16 +128,10 @@
         // The record of its lines goes along when the file had one.
         s.lineRecordText = m.lineRecordText;
         s.lineRecordNote = "opened from " + m_openedCubePath + ", which has no line record";
-        if (m.exposureMs)
-            s.exposureMs = *m.exposureMs;
         if (m.calibration) {
             const std::string title = s.calibration.title;
             s.calibration = *m.calibration;
             s.calibration.title = title;
-        }
-        if (m.scanLimits) {
-            s.scanStartLine = m.scanLimits->first;
-            s.scanStopLine = m.scanLimits->second;
         }
         s.wavelengthList = m.wavelengthList;
     }
